The battle HUD tests mostly check that a cue appears, and say little about when it has to go away or stay away. A cue that lingers misleads the player as much as one that is missing. Please cover these cases: arrows for enemies on both sides at once, arrows going when an enemy walks into view or the hero falls, and points on or just past the screen edge. Also cover keyboard hiding after a tutorial pointer has gone, the falling-base warning not repeating, and the objective banner staying down after a win or a defeat. Existing checks must stay.

The HUD cues I care about here are the edge arrows, the faded controls and the objective banner. Each has a condition that brings it up and a condition that takes it down. The present tests are thorough about the first and thin about the second, so a cue that never clears could pass most of them.

The arrow test places a far enemy at x 19 and a near one at x -4, and expects one arrow. After that it destroys the far enemy and expects none. Only the right side of the real scene is exercised, and the only way an arrow leaves is that its enemy is destroyed. An enemy that walks into view, which is the ordinary case in play, is not tried.

The keyboard test ends while the tutorial pointer is still up, with the controls at alpha 0.6 after a press of Left. That proves the pointer holds them in sight, but not that the hold is released. If the condition stuck once it had been true, the controls would stay over the battle for a keyboard player and this test would still pass.

The banner test has two similar gaps. It stops at the moment the base warning appears, so a warning raised again on each later hit would go unnoticed. It also never ends a battle, although ShowObjectiveBanner is documented as doing nothing once the battle is decided.

I want these checks at the level of the real scene, because the behaviour depends on how the scene wires the parts together. Driving ControlsAutoHide alone with a keepShown function of my own would test the component, but it would miss the link to the driver's tu reference. The existing tests already work through the scene, so I follow them.

Several tests now need an enemy that is only an object with a position and an entry in GameManager::AllEnemies. The present test spells this out for both of its enemies, so I move it into a fixture helper, AddEnemy. The existing test keeps its two positions and all its checks. The near enemy is now registered after the far one has been both created and registered, and that order makes no difference to a count of one.

For the arrows I need to know which edge each one stands at. I do not want to assume that EdgeMarker0 belongs to the first enemy, since the arrows are reused as enemies come and go. ArrowsAt therefore goes through the numbered arrows, skips the inactive ones, and counts those whose centre is left of 80 or right of 1200. Using the centre also keeps the check independent of the arrow's width. Shown is checked beside it, so the component's own count and the objects on the canvas have to agree.

Take enemies at x -40 and x 19. The present test has nothing on the left, so its expected count is 1. The new test expects Shown to be 2, with one arrow at each edge. When the left enemy moves to x -4, which the existing test already treats as in view, the count must fall to 1 with the remaining arrow on the right. When the other enemy moves there too, the count must be 0, and sending it back to x 19 must bring one arrow back. That last step matters because a hidden arrow has to be usable again.

The end of the battle needs its own arrow test. EdgeMarkers promises that nothing is shown once the battle is over, so I register the far enemy, confirm one arrow, call Lose, and expect none two seconds later while the enemy still exists. I use the defeat because that is when enemies are most plausibly still alive. I do not add a win to this test: it would probably behave the same, but I have not confirmed how a win treats a bare enemy object.

The placement table covers a point on the right edge at 1280 but has no partner for the left edge at 0. It also jumps from 1280 straight to 1500. With the inset of 26 that the test passes, a point at 1281 must give an arrow at x 1254, and a point at -1 must give one at x 26. The point at 0 must give none, since Place returns nothing while the point is across the screen's width. These rows pin the boundary tightly enough to catch a margin or a wrong comparison.

For the controls, I destroy the pointer object and let one frame pass, so that the driver's reference empties as it would when an overlay is closed. After that a press of Right and half a second should leave Hidden true and LowerRight at alpha 0. I also check that Hidden is false after the mouse press earlier in the test, because at present only the alphas are read there.

The base takes 60 % of its maximum health and then 15 %, so 25 % is left when the warning comes. A further 5 % leaves 20 %, still below the threshold of 30 % and still standing. I wait 4.5 seconds before that hit. The boss banner is absent at 4.5 s, present at 5.5 s and gone at 8.5 s, so a banner lasts at most about four seconds. I compare with the warning text rather than with an empty string, since the claim concerns this warning and not any other message a defence stage might raise.

The decided-battle test first shows the boss term in play and lets it expire. Without that step, an empty banner at the end could simply mean that the call never works. It then ends the battle, asks for the same banner again, and expects an empty result both after two frames and after two more seconds. It runs for Win and for Lose, entering the stage afresh each time. Reading the banner moves from a local lambda to BannerText on the fixture, because two tests now need it.

All of this rests on behaviour the classes already promise, so the game code should need no change. The assumption I would check first, if something failed, is that the arrows are numbered consecutively from EdgeMarker0, because ArrowsAt stops at the first missing number. The checks on Shown would still hold in that case, which makes such a failure easy to tell apart from a real fault in the markers.

@@ -31,6 +31,30 @@
   }
   static eng::GameObject* Find(const std::string& name) { return eng::GameObject::FindAny(name); }
   static float AlphaOf(const char* group) { return Find(group)->GetComponent<eng::UiAlpha>()->alpha; }
+  // What the objective banner says now; empty while it is down.
+  static std::string BannerText() {
+    eng::GameObject* b = Find("Banner");
+    return b && b->ActiveSelf() ? Find("textBanner")->GetComponent<eng::Text>()->GetText() : std::string();
+  }
+  // A bare object the battle counts as an enemy, standing at a world point.
+  static eng::GameObject& AddEnemy(const std::string& name, eng::Vec2 at) {
+    eng::GameObject& enemy = eng::GameObject::Create(name);
+    enemy.transform.SetPosition(at);
+    GameManager::AllEnemies.emplace_back(&enemy);
+    return enemy;
+  }
+  // Arrows in sight at one screen edge: side -1 is the left edge, +1 the right one.
+  static int ArrowsAt(int side) {
+    int count = 0;
+    for (int i = 0; eng::GameObject* arrow = Find("EdgeMarker" + std::to_string(i)); ++i) {
+      if (!arrow->ActiveSelf()) continue;
+      auto r = eng::UiSystem::ScreenRect(*arrow);
+      if (!r) continue;
+      const float x = r->Center().x;
+      if (side < 0 ? x < 80 : x > 1200) ++count;
+    }
+    return count;
+  }
   void Key(const std::string& name) {
     input().InjectKey(name, true);
     engine.StepFrames(1);
@@ -92,12 +116,20 @@
   engine.StepSeconds(0.5f);
   EXPECT_NEAR(AlphaOf("LowerRight"), 0.6f, 1e-4f);
   EXPECT_NEAR(AlphaOf("Joytick"), 1, 1e-4f);
+  EXPECT_FALSE(eng::FindObjectOfType<ControlsAutoHide>()->Hidden());
   // While a tutorial pointer is up the controls stay, whatever the keyboard does.
   UIGamePlay* driver = eng::FindObjectOfType<UIGamePlay>();
   driver->tu = &eng::GameObject::CreateUi("a pointer", Find("pointMid"));
   Key("Left");
   engine.StepSeconds(0.5f);
   EXPECT_NEAR(AlphaOf("LowerRight"), 0.6f, 1e-4f);
+  // Once the pointer has gone the next key hides them again.
+  eng::Destroy(driver->tu.Get());
+  engine.StepFrames(1);
+  Key("Right");
+  engine.StepSeconds(0.5f);
+  EXPECT_TRUE(eng::FindObjectOfType<ControlsAutoHide>()->Hidden());
+  EXPECT_FLOAT_EQ(AlphaOf("LowerRight"), 0);
 }
 
 TEST(EdgeMarkerPlacement, ArrowsStandAtTheEdgeTheEnemyIsBeyond) {
@@ -111,6 +143,9 @@
   const Case cases[] = {
       {"inView", {640, 300}, false, 0, {}},
       {"onTheRightEdge", {1280, 300}, false, 0, {}},
+      {"onTheLeftEdge", {0, 300}, false, 0, {}},
+      {"justPastTheRightEdge", {1281, 300}, true, 1, {1254, 300}},
+      {"justPastTheLeftEdge", {-1, 300}, true, -1, {26, 300}},
       {"right", {1500, 300}, true, 1, {1254, 300}},
       {"left", {-40, 420}, true, -1, {26, 420}},
       {"lowRight", {2000, -50}, true, 1, {1254, 130}},  // kept clear of the bottom controls
@@ -132,12 +167,8 @@
   Enter(1);
   EdgeMarkers* markers = eng::FindObjectOfType<EdgeMarkers>();
   ASSERT_NE(markers, nullptr);
-  eng::GameObject& far = eng::GameObject::Create("far enemy");
-  far.transform.SetPosition({19, -1});
-  eng::GameObject& near = eng::GameObject::Create("near enemy");
-  near.transform.SetPosition({-4, -1});  // beside the hero
-  GameManager::AllEnemies.emplace_back(&far);
-  GameManager::AllEnemies.emplace_back(&near);
+  eng::GameObject& far = AddEnemy("far enemy", {19, -1});
+  AddEnemy("near enemy", {-4, -1});  // beside the hero
   engine.StepFrames(2);
   ASSERT_EQ(markers->Shown(), 1);
   auto r = eng::UiSystem::ScreenRect(*Find("EdgeMarker0"));
@@ -147,6 +178,49 @@
   engine.StepFrames(2);
   EXPECT_EQ(markers->Shown(), 0);
   EXPECT_FALSE(Find("EdgeMarker0")->ActiveSelf());
+}
+
+TEST_F(BattleHudTest, ArrowsStandAtBothEdgesAndGoAsEnemiesComeIntoView) {
+  const eng::Vec2 besideTheHero{-4, -1};
+  Enter(1);
+  EdgeMarkers* markers = eng::FindObjectOfType<EdgeMarkers>();
+  ASSERT_NE(markers, nullptr);
+  eng::GameObject& left = AddEnemy("left enemy", {-40, -1});
+  eng::GameObject& right = AddEnemy("right enemy", {19, -1});
+  engine.StepFrames(2);
+  EXPECT_EQ(markers->Shown(), 2);
+  EXPECT_EQ(ArrowsAt(-1), 1);
+  EXPECT_EQ(ArrowsAt(1), 1);
+  // One walks into view: only the other's arrow is left, at its own edge.
+  left.transform.SetPosition(besideTheHero);
+  engine.StepFrames(2);
+  EXPECT_EQ(markers->Shown(), 1);
+  EXPECT_EQ(ArrowsAt(-1), 0);
+  EXPECT_EQ(ArrowsAt(1), 1);
+  right.transform.SetPosition(besideTheHero);
+  engine.StepFrames(2);
+  EXPECT_EQ(markers->Shown(), 0);
+  EXPECT_EQ(ArrowsAt(1), 0);
+  // Out of sight again: its arrow comes back.
+  right.transform.SetPosition({19, -1});
+  engine.StepFrames(2);
+  EXPECT_EQ(markers->Shown(), 1);
+  EXPECT_EQ(ArrowsAt(1), 1);
+}
+
+TEST_F(BattleHudTest, NoArrowIsLeftOnceTheHeroHasFallen) {
+  Enter(1);
+  EdgeMarkers* markers = eng::FindObjectOfType<EdgeMarkers>();
+  ASSERT_NE(markers, nullptr);
+  UIGamePlay* driver = eng::FindObjectOfType<UIGamePlay>();
+  ASSERT_NE(driver, nullptr);
+  AddEnemy("far enemy", {19, -1});
+  engine.StepFrames(2);
+  ASSERT_EQ(markers->Shown(), 1);
+  driver->Lose();
+  engine.StepSeconds(2);  // the enemy is still out there
+  EXPECT_EQ(markers->Shown(), 0);
+  EXPECT_EQ(ArrowsAt(1), 0);
 }
 
 TEST_F(BattleHudTest, TheOutcomeTakesEveryControlOffTheScreen) {
@@ -176,28 +250,52 @@
 }
 
 TEST_F(BattleHudTest, TheBannerTellsWhenTheObjectiveChanges) {
-  auto banner = [] {
-    eng::GameObject* b = Find("Banner");
-    return b && b->ActiveSelf() ? Find("textBanner")->GetComponent<eng::Text>()->GetText() : std::string();
-  };
   const auto& terms = eng::Localization::Global();
   Enter(5);  // the boss comes out 5 s in
   engine.StepSeconds(4.5f);
-  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(BannerText(), "");
   engine.StepSeconds(1);
-  EXPECT_EQ(banner(), terms.Get("UIText/GamePlay_Banner_Boss"));
+  EXPECT_EQ(BannerText(), terms.Get("UIText/GamePlay_Banner_Boss"));
   engine.StepSeconds(3);
-  EXPECT_EQ(banner(), "") << "it goes after a few seconds";
+  EXPECT_EQ(BannerText(), "") << "it goes after a few seconds";
 
   Enter(3);  // defence: the base has fallen below 30 %
+  const std::string falling = terms.Get("UIText/GamePlay_Banner_BaseFalling");
   MyHouse* base = eng::FindObjectOfType<MyHouse>();
   ASSERT_NE(base, nullptr);
   base->get_hitEnemy(base->healthMaxHouse * 0.6f);
   engine.StepFrames(2);
-  EXPECT_EQ(banner(), "");
+  EXPECT_EQ(BannerText(), "");
   base->get_hitEnemy(base->healthMaxHouse * 0.15f);
   engine.StepFrames(2);
-  EXPECT_EQ(banner(), terms.Get("UIText/GamePlay_Banner_BaseFalling"));
+  EXPECT_EQ(BannerText(), falling);
+  // The warning goes, and the next hit does not raise it again.
+  engine.StepSeconds(4.5f);
+  EXPECT_NE(BannerText(), falling);
+  base->get_hitEnemy(base->healthMaxHouse * 0.05f);
+  engine.StepFrames(2);
+  EXPECT_NE(BannerText(), falling) << "the base is reported falling once";
+}
+
+TEST_F(BattleHudTest, NoBannerComesUpOnceTheBattleIsDecided) {
+  const std::string term = "UIText/GamePlay_Banner_Boss";
+  for (auto end : {&UIGamePlay::Win, &UIGamePlay::Lose}) {
+    SCOPED_TRACE(end == &UIGamePlay::Win ? "win" : "hero fell");
+    Enter(1);
+    UIGamePlay* driver = eng::FindObjectOfType<UIGamePlay>();
+    ASSERT_NE(driver, nullptr);
+    driver->ShowObjectiveBanner(term);
+    engine.StepFrames(2);
+    EXPECT_EQ(BannerText(), eng::Localization::Global().Get(term));
+    engine.StepSeconds(4.5f);
+    EXPECT_EQ(BannerText(), "");
+    (driver->*end)();
+    driver->ShowObjectiveBanner(term);
+    engine.StepFrames(2);
+    EXPECT_EQ(BannerText(), "");
+    engine.StepSeconds(2);
+    EXPECT_EQ(BannerText(), "") << "nor does it come up late";
+  }
 }
 
 }  // namespace
